The audit table can be searched and paged only by clicking or tabbing to the right control, which is slow for someone reading through many rows. While the keyboard focus is inside the table, the platform's Find key should move it to the search box with any typed text selected. Alt+Page Down and Alt+Page Up should show the next and previous page, doing nothing where there is no such page.

The constructor of AuditDataTable stacks the tool bar, the body and the pager bar in one layout and then calls refresh. It binds no keys of its own at that point, so a user whose focus is on a row has to leave the rows with the mouse or by tabbing in order to search again or to see the next page. The operations themselves already exist: setPage is a public call, and the search field hands out its editor. Only the way to them from the keyboard is missing.

I use QShortcut objects owned by the table, created once the builders have run. The context matters most here. The audit has several tabs with a table each, and the default window-wide context could make the same key ambiguous between tables, or make it act on a table the user is not working in. With Qt::WidgetWithChildrenShortcut a key works only while the focus is in this table or one of its children, which includes the search box and the pager. The cost is that the keys do nothing while the focus is elsewhere on the screen, and I accept that. It still has to be checked that no surrounding screen binds the same keys for the whole window.

For searching I take QKeySequence::Find, so that each platform gets its usual key, and I select the existing text so that typing replaces the old search. For paging, plain Page Down is the wrong choice, because a table view already uses it to move through its rows. Adding Alt leaves that movement alone.

The page step needs its own bounds. setPage would accept any number and the table clamps what it shows, but the number asked for is probably kept as given, so a request beyond the end could take effect later, when a longer list arrives. I therefore compute the target from span().shown, the page really shown, and call setPage only when the target is at least 0 and below span().pages. Take 60 visible rows at 25 to a page, which makes 3 pages. On the first page, Alt+Page Down does not turn the page today; with the shortcut the target is 1 and the second page appears. On the last page, shown is 2, the target is 3, and 3 < 3 fails, so the table stays as it is. Alt+Page Up on the first page gives -1 and is ignored as well. An empty list counts as one page, so neither key does anything there.

The existing refresh call can stay last, since the shortcuts only read parts_ when a key is pressed. A test should show and activate the window, put the focus in the table and send the keys. It should pin pageShown after a step in each direction and at both ends, then check that Find focuses the editor with its text selected. It should also confirm that a second table in the same window keeps its page.

@@ -10,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +107,29 @@
   parts_->body->addWidget(PosUi::card(buildView(), std::nullopt, QMargins(0, 0, 0, 0)));
   layout->addWidget(parts_->body, 1);
   layout->addWidget(buildPagerBar());
+  // The keys work only while the focus is inside this table, so that several tables in one window
+  // do not compete for them.
+  const auto onKeys = [this](const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  // Steps from the page really shown and stops at either end, as the pager's buttons do.
+  const auto turnPage = [this](int step) {
+    const AuditPageSpan span = parts_->span();
+    const int target = span.shown + step;
+    if (target >= 0 && target < span.pages) {
+      setPage(target);
+    }
+  };
+  onKeys(QKeySequence(QKeySequence::Find), [this] {
+    // Selected, so that typing replaces the search before it.
+    parts_->search->editor()->setFocus(Qt::ShortcutFocusReason);
+    parts_->search->editor()->selectAll();
+  });
+  // With Alt, as the view itself moves through its rows on the plain page keys.
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_PageDown), [turnPage] { turnPage(1); });
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_PageUp), [turnPage] { turnPage(-1); });
   // Comes last because it uses the page model, label, buttons, stack and pager that the builders
   // above store in parts_.
   refresh();
